The toolbar menu tests only sample the shortcuts that the menus bind. The codec cases look up two handlers, the keyboard cases look up one, and the "no keyboard" case starts with that handler already gone. A stale or missing shortcut elsewhere in a family would go unnoticed. Please check each radio menu's whole shortcut family against its entries, and check that the shortcuts act on their own entry. Cover both swap shortcuts, including losing the keyboard permission while they are bound, and cover the registration of radio and push entries directly. Existing checks must stay.

The tests compare the text of most menus in full but treat the shortcuts as a sample. In the codec cases, every row compares the complete list of labels and then asks `hasHandler` about `codec_vp9` and `codec_av1` only. The view style test compares three labels and does not look at which shortcuts are bound. The keyboard cases ask about `toggle_swap_ctrl_cmd` alone.

That matters because the builders have two duties. Each one returns the entries, and it also drops the old handlers of its shortcut family and binds the new ones. A handler left over from an earlier build lets a key choose something the menu no longer offers, and a missing one makes a configured key do nothing. Neither fault shows in the labels.

The codec rows make a good example, because they run in one session. The first row offers all four codecs, and the second offers only H265, so its menu is Auto, VP9 and H265. If the VP8 or H264 shortcut of the first row survived, the present lines would still pass: `codec_vp9` is expected to be bound, `codec_av1` is expected to be gone, and nothing asks about the others. With the whole family compared, the second row expects exactly the ids of Auto, VP9 and H265, so a leftover VP8 handler appears in the failure by its id.

The keyboard rows have a subtler gap. The "no keyboard" row comes directly after the view-only row, where the entries are disabled and the swap handler is already expected to be gone. The last row therefore finds no handler and cannot tell whether the missing permission removed it. I want a row between the two in which view-only is lifted, so that the entries are enabled and the shortcuts are bound again. The "no keyboard" row then has something to drop.

For the radio menus I compare two lists. `shortcutIds` collects the `actionId` of every entry that has an action and an id, and `bound` collects the ids of a family that have a handler now. `codecActionIds`, `viewStyleActionIds` and `imageQualityActionIds` already publish the families, so the tests need no table of ids of their own. A hand-written table would have to be kept in step with the menus and would say nothing more.

Both lists are sorted before they are compared. The question is which shortcuts exist, and the order in which a family happens to be listed should not decide the result. Entries without an id are skipped, which matters for the "Custom" quality: the existing test states that it has no shortcut. The older checks on `codec_vp9` and `codec_av1` stay, because they name concrete ids and so guard against both lists being empty for the wrong reason.

I do not use the same comparison for the keyboard toggles. Their entry type is declared elsewhere, and these tests read only its label, value and action, so I would be guessing about an id member. The two swap shortcuts are known by name here, so each row simply checks both of them against the labels it expects. The exact text comparison still works for the mouse swap, since its disabled label carries " (off)" and does not match.

Being bound is only half of it, because the handler must also act on its own entry. For codecs I trigger the shortcut of each entry that has one, count one more `session_change_prefer_codec` call, build the menu again and expect exactly one chosen entry, the one whose shortcut ran. Two shortcuts bound to each other's values would pass the comparison of ids but fail here.

For view style and image quality I compare what reaches the core. `triggerEach` runs the shortcuts in menu order and returns the values sent to the given operation, which must equal the values of the entries. The existing style test waits with `spinUntil` after the action has finished, so the helper waits for each call too. I put this in a test of its own because it then starts from the adaptive style, and no step sets the style that is already current. Two `contains` checks on "original" and "low" keep the comparison from passing on an empty list.

The view style test currently carries the image quality checks in its second half. Once each half gains its own family comparison, it is clearer to split them, so that a failed `ASSERT` on styles no longer hides the quality result. All the checks move over as they are. The long inline await becomes an `imageQuality` helper next to `viewStyle`, because a second test now needs it.

The swap shortcuts also need an on and off run. The present test triggers only the mouse swap, once, and checks the option name that was sent. I trigger each swap twice and rebuild the menu after each trigger, because the handler flips the value read at the last build. The line should go from "Swap control-command key" to "[x] Swap control-command key" and back, and the same holds for the mouse buttons.

Finally, `registerRadioMenuShortcuts` and `registerTextMenuShortcuts` deserve direct cases, since the menus probably share them. The simulated core offers no easy way to get a radio menu with a disabled entry, but entries made by hand do. The ids start with "test_" and belong to no menu, so only the registration can bind or drop them. In the radio case the group value is "second" while the shortcut of "third" is triggered. Recording "third" shows that the handler passes the entry's own value and not the current choice.

The second registration in that test keeps "first", disables "second" and omits "third", and only `test_first` may remain bound. The push entry case starts with two handlers registered beforehand, one for an entry that turns out disabled and one for an entry that is absent, and both must go. It also gives the enabled entry a trailing button and checks that the shortcut presses the entry without touching that button.

One thing I leave out on purpose is triggering an id that has no handler. What `trigger` does then, whether it logs or simply ends, belongs to the shortcut model and would need checking there; for the menus it is enough that `hasHandler` answers false. Only the tests change, so the program's behaviour stays as it is. The standard headers for `std::function`, `std::optional` and `std::move` are included directly, because the new lines use them.

@@ -1,6 +1,11 @@
 // The radio and keyboard entries of the toolbar's menus by peer and session
-// state, what choosing one asks of the core, and the shortcuts they bind.
+// state, what choosing one asks of the core, and the shortcuts they bind:
+// which of them are bound, and what they do.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/bridge/velmoran_impl.h"
 #include "features/remote_desktop/model/toolbar_menus.h"
@@ -27,6 +32,27 @@
   QStringList out;
   for (const auto& m : menus)
     out << (m.value ? "[x] " : "") + m.label + (m.onChanged ? QString() : QStringLiteral(" (off)"));
+  return out;
+}
+
+// The entries a shortcut can choose: those with an action and an id. "Custom" quality has no id.
+RadioMenus withShortcut(const RadioMenus& menus) {
+  RadioMenus out;
+  for (const auto& m : menus)
+    if (m.onChanged && !m.actionId.isEmpty()) out.push_back(m);
+  return out;
+}
+// Their ids, sorted to compare with the fixture's bound().
+QStringList shortcutIds(const RadioMenus& menus) {
+  QStringList out;
+  for (const auto& m : withShortcut(menus)) out << m.actionId;
+  out.sort();
+  return out;
+}
+// Their values, in the order of the menu.
+QStringList shortcutValues(const RadioMenus& menus) {
+  QStringList out;
+  for (const auto& m : withShortcut(menus)) out << m.value;
   return out;
 }
 
@@ -84,6 +110,11 @@
   RadioMenus viewStyle() {
     return runner_test::await(toolbarViewStyle(session.ffi.get())).value_or(RadioMenus{});
   }
+  RadioMenus imageQuality(std::function<void()> customDialog = {}) {
+    return runner_test::await(
+               toolbarImageQuality(session.peerId, session.ffi.get(), std::move(customDialog)))
+        .value_or(RadioMenus{});
+  }
   void choose(const RadioMenus& menus, const QString& value) {
     // Looks entries up by value, not by label, since a label can change with the state, as "Auto
     // (VP9)" does.
@@ -102,6 +133,28 @@
     // be a string in each call read, or the conversion throws.
     for (size_t i = from; i < all.size(); ++i) out << QString::fromStdString(all[i][arg].get<std::string>());
     return out;
+  }
+
+  // The ids of the family that have a handler now, sorted.
+  QStringList bound(const QStringList& family) {
+    QStringList out;
+    for (const QString& id : family)
+      if (shortcuts().hasHandler(id)) out << id;
+    out.sort();
+    return out;
+  }
+  // Triggers the shortcut of each entry that has one, in the order of the menu, and answers the
+  // values that reached `op` meanwhile.
+  QStringList triggerEach(const RadioMenus& menus, const std::string& op) {
+    const size_t before = calls(op).size();
+    for (const auto& m : withShortcut(menus)) {
+      SCOPED_TRACE(m.actionId.toStdString());
+      const size_t asked = calls(op).size();
+      EXPECT_TRUE(runner_test::finished(shortcuts().trigger(m.actionId)));
+      // The call may reach the core after the action has finished.
+      EXPECT_TRUE(runner_test::spinUntil([&] { return calls(op).size() > asked; }));
+    }
+    return sent(op, "value", before);
   }
 
   SessionWindow window;
@@ -129,7 +182,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     answer("session_alternative_codecs", row.answer);
-    EXPECT_EQ(menuLines(codec()), row.expected);
+    const RadioMenus menus = codec();
+    EXPECT_EQ(menuLines(menus), row.expected);
+    // The whole family: a shortcut for each entry, and none left from the row before.
+    EXPECT_EQ(bound(codecActionIds()), shortcutIds(menus));
     // VP9 is in each list that is not empty, so its shortcut must exist exactly when there are
     // entries.
     EXPECT_EQ(shortcuts().hasHandler("codec_vp9"), !row.expected.isEmpty());
@@ -161,9 +217,25 @@
   EXPECT_EQ(calls("session_change_prefer_codec").size(), switches + 2);
 }
 
-TEST_F(ToolbarMenuModel, ViewStyleAndImageQualityRadiosAndTheirShortcuts) {
+TEST_F(ToolbarMenuModel, EachCodecShortcutChoosesItsOwnEntry) {
+  answer("session_alternative_codecs", R"({"vp8":true,"av1":true,"h264":true,"h265":true})");
+  for (const auto& m : withShortcut(codec())) {
+    SCOPED_TRACE(m.actionId.toStdString());
+    const size_t switches = calls("session_change_prefer_codec").size();
+    EXPECT_TRUE(runner_test::finished(shortcuts().trigger(m.actionId)));
+    EXPECT_EQ(calls("session_change_prefer_codec").size(), switches + 1);
+    // Compared by value, since the label of "Auto" can change with the state.
+    QStringList chosen;
+    for (const auto& now : codec())
+      if (now.selected()) chosen << now.value;
+    EXPECT_EQ(chosen, QStringList{m.value});
+  }
+}
+
+TEST_F(ToolbarMenuModel, ViewStyleRadiosAndTheirShortcuts) {
   RadioMenus styles = viewStyle();
   EXPECT_EQ(menuLines(styles), (QStringList{"Scale original", "(o) Scale adaptive", "Scale custom"}));
+  EXPECT_EQ(bound(viewStyleActionIds()), shortcutIds(styles));
   // SetUp has already set a style, so the count does not start at 0 and the checks below skip the
   // calls before it.
   const size_t before = calls("session_set_view_style").size();
@@ -177,12 +249,13 @@
   // Nothing rebuilt the menu in between except the check above, and the shortcut sets its own
   // value whichever style is current.
   EXPECT_EQ(sent("session_set_view_style", "value", before).last(), "original");
-
+}
+
+TEST_F(ToolbarMenuModel, ImageQualityRadiosAndTheirShortcuts) {
   // "Custom" quality has no shortcut; it sets the quality, then opens its dialog.
   int dialogs = 0;
-  RadioMenus quality = runner_test::await(toolbarImageQuality(session.peerId, session.ffi.get(), [&] {
-                         ++dialogs;
-                       })).value_or(RadioMenus{});
+  RadioMenus quality = imageQuality([&] { ++dialogs; });
+  EXPECT_EQ(bound(imageQualityActionIds()), shortcutIds(quality));
   // Stops the test here if the list is short, because the lines below index the fourth entry
   // directly.
   ASSERT_EQ(quality.size(), 4u);
@@ -196,6 +269,17 @@
   EXPECT_EQ(sent("session_set_image_quality", "value").last(), "custom");
   EXPECT_TRUE(runner_test::finished(shortcuts().trigger("image_quality_low")));
   EXPECT_EQ(sent("session_set_image_quality", "value").last(), "low");
+}
+
+TEST_F(ToolbarMenuModel, EachStyleAndQualityShortcutSetsItsOwnValue) {
+  // The style is adaptive at first, so each shortcut in turn asks for another one.
+  const RadioMenus styles = viewStyle();
+  EXPECT_TRUE(shortcutValues(styles).contains("original"));
+  EXPECT_EQ(triggerEach(styles, "session_set_view_style"), shortcutValues(styles));
+
+  const RadioMenus quality = imageQuality();
+  EXPECT_TRUE(shortcutValues(quality).contains("low"));
+  EXPECT_EQ(triggerEach(quality, "session_set_image_quality"), shortcutValues(quality));
 }
 
 TEST_F(ToolbarMenuModel, KeyboardTogglesByPeerAndViewOnly) {
@@ -222,6 +306,12 @@
        json::object(),
        {"Swap control-command key (off)", "Reverse mouse wheel (off)",
         "Swap left and right mouse buttons (off)"}},
+      // Binds the shortcuts again, so that the row after it has some to drop.
+      {"view-only lifted",
+       "Windows",
+       false,
+       json::object(),
+       {"Swap control-command key", "Reverse mouse wheel", "Swap left and right mouse buttons"}},
       {"no keyboard", "Windows", false, {{"keyboard", "false"}}, {}},
   };
   for (const Row& row : rows) {
@@ -241,6 +331,8 @@
     // In the view-only row the shortcut is therefore expected to be gone.
     EXPECT_EQ(shortcuts().hasHandler("toggle_swap_ctrl_cmd"),
               row.expected.contains("Swap control-command key"));
+    EXPECT_EQ(shortcuts().hasHandler("toggle_swap_left_right_mouse"),
+              row.expected.contains("Swap left and right mouse buttons"));
   }
 }
 
@@ -276,5 +368,83 @@
   EXPECT_TRUE(menuLines(toolbarKeyboardToggles(*session.ffi)).contains("Reverse mouse wheel"));
 }
 
+TEST_F(ToolbarMenuModel, SwapShortcutsTurnTheirToggleOnAndOff) {
+  const struct Row {
+    const char* action;
+    QString option;
+    QString label;
+  } rows[] = {
+      {"toggle_swap_ctrl_cmd", "allow_swap_key", "Swap control-command key"},
+      {"toggle_swap_left_right_mouse", "swap-left-right-mouse", "Swap left and right mouse buttons"},
+  };
+  peer("Windows");
+  model().setViewOnly(session.peerId, false);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.action);
+    // Each look at the menu also rebuilds it, so the next trigger flips the value just seen.
+    EXPECT_TRUE(menuLines(toolbarKeyboardToggles(*session.ffi)).contains(row.label));
+    const size_t toggles = calls("session_toggle_option").size();
+    EXPECT_TRUE(runner_test::finished(shortcuts().trigger(row.action)));
+    EXPECT_TRUE(menuLines(toolbarKeyboardToggles(*session.ffi)).contains("[x] " + row.label));
+    EXPECT_TRUE(runner_test::finished(shortcuts().trigger(row.action)));
+    EXPECT_TRUE(menuLines(toolbarKeyboardToggles(*session.ffi)).contains(row.label));
+    EXPECT_EQ(sent("session_toggle_option", "value", toggles), (QStringList{row.option, row.option}));
+  }
+}
+
+// The ids in the two tests below belong to no menu, so only the registration binds or drops them.
+TEST_F(ToolbarMenuModel, RegisteringRadioEntriesBindsTheEnabledAndDropsTheRest) {
+  const QStringList ids{"test_first", "test_second", "test_third"};
+  QStringList chosen;
+  const auto entry = [&chosen](const QString& name, bool enabled) {
+    TRadioMenu m;
+    m.label = name;
+    m.value = name;
+    m.groupValue = "second";
+    m.actionId = "test_" + name;
+    if (enabled)
+      m.onChanged = [&chosen](std::optional<QString> value) -> QCoro::Task<void> {
+        chosen << value.value_or(QStringLiteral("nothing"));
+        co_return;
+      };
+    return m;
+  };
+  RadioMenus menus = registerRadioMenuShortcuts(
+      *session.ffi, {entry("first", true), entry("second", true), entry("third", true)}, ids);
+  EXPECT_EQ(menuLines(menus), (QStringList{"first", "(o) second", "third"}));
+  EXPECT_EQ(bound(ids), ids);
+  // The handler passes the entry's own value, not the one chosen now.
+  EXPECT_TRUE(runner_test::finished(shortcuts().trigger("test_third")));
+  EXPECT_EQ(chosen, QStringList{"third"});
+
+  // Now the second entry is disabled and the third is gone.
+  menus = registerRadioMenuShortcuts(*session.ffi, {entry("first", true), entry("second", false)}, ids);
+  EXPECT_EQ(menuLines(menus), (QStringList{"first", "(o) second (off)"}));
+  EXPECT_EQ(bound(ids), QStringList{"test_first"});
+}
+
+TEST_F(ToolbarMenuModel, RegisteringPushEntriesBindsThePressAndDropsTheRest) {
+  const QStringList ids{"test_gone", "test_off", "test_press"};
+  for (const char* stale : {"test_gone", "test_off"})
+    shortcuts().registerHandler(stale, []() -> QCoro::Task<void> { co_return; });
+  EXPECT_EQ(bound(ids), (QStringList{"test_gone", "test_off"}));
+
+  int presses = 0;
+  int trailing = 0;
+  TTextMenu press;
+  press.label = "Press";
+  press.onPressed = [&] { ++presses; };
+  press.onTrailingPressed = [&] { ++trailing; };
+  press.actionId = "test_press";
+  TTextMenu off;
+  off.label = "Off";
+  off.actionId = "test_off";
+  EXPECT_EQ(registerTextMenuShortcuts(*session.ffi, {press, off}, ids).size(), 2u);
+  EXPECT_EQ(bound(ids), QStringList{"test_press"});
+  EXPECT_TRUE(runner_test::finished(shortcuts().trigger("test_press")));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(trailing, 0);
+}
+
 }  // namespace
 }  // namespace session_test
